The noncentral chi-square and F tails get very slow, or fail outright, when the noncentrality is large and x lies far from the bulk of the distribution. Both tail sums start beside the Poisson mode, whatever x is, although the terms that matter may lie hundreds of millions of indices away.

We want the cost to follow the width of the terms that matter, so that far tails return promptly and accumulate fewer roundings. Tails that fail today only because that distance is too long should return a value. Ordinary arguments should keep their present tail results.

The mixture is a sum over j of a Poisson weight times a central tail. At the moment mixture fixes where each tail sum begins from mu alone. With jm the floor of mu and K equal to 12 sqrt(mu) + 60 rounded up, the lower tail starts at jm + K and goes down, and the upper tail starts at jm - K, or 0, and goes up. The only refinement trims jhi while the Poisson weight is more than 80 below the weight at the mode, and that again ignores x.

This is right when x is near the middle of the distribution, because the weights then decide which terms count. It goes wrong when x is far out. For a small x the central lower tails fall steeply with j, so the largest products sit well below jm. For a large x the central upper tails rise steeply with j, so the largest products sit well above jm. The recursion then has to walk the whole gap before it meets a term that matters.

Take chi-square with df = 2, ncp = 4e8 and x = 2, so that a is 1, mu is 2e8 and g is 1. K comes to 169766, and the lower recursion starts near index 200169766. The density terms peak at about j = 14141, so about two hundred million steps pass before the sum reaches its main part. The present comment itself says that a shorter recursion adds fewer roundings, so accuracy suffers along with speed.

The upper side has the mirror problem. With df = 2, ncp = 2e8 and x = 8e8, mu is 1e8, g is 4e8 and K is 120060, so jlo is 99879940. The density terms peak at j = 199999999, about a hundred million steps higher. MAXTERMS is 50000000, and the upper loop probably gives up after that many terms, so this argument ends in a failure although nothing about it is hard to compute.

The density branch already contains the missing information. It solves a quadratic for the index at which consecutive terms w_j f_j are equal, and starts its own sum there. I want the tails to use the same root, so I move that calculation into mixpeak and let the density branch and both tail starts call it. Keeping a second copy of the coefficients for the tails would be an invitation for them to drift apart.

The root is a safe guide for the tails, not merely a heuristic. The ratio f_{j+1}/f_j grows with the argument of the density. Averaged over a lower tail it is therefore at most its value at x, and averaged over an upper tail it is at least that value. So above the peak the lower tail terms fall at least as fast as the density terms, and below the peak the upper tail terms do the same going down.

The density terms in turn fall away from their peak jr at least as fast as Poisson weights with mean jr + 1. For chi-square the ratio of consecutive terms is mu g / ((a + j)(j + 1)), and the factor mu g / (a + j) decreases in j; the F family has the same property. That means the rule behind K applies unchanged around the new centre. I give it the name poiswidth and use it both for mu and for jr + 1.

lowerstart moves only when jr lies below jm - K, and upperstart only when jr lies above jm + K. Inside that window the start index is computed as it is now, including the trimming at 80, so ordinary tails begin at the same index as before. Outside it the recursion begins elsewhere, and a tail that already succeeds can differ in its last roundings, which is the intended gain from a shorter run.

For the first example the lower sum now starts at 14141 + 1488 = 15629 instead of near 200169766. For the second, the width is 169766 and the upper sum starts at 199830233, so the peak is well within MAXTERMS. In both cases the skipped terms are roughly e^-70 or less relative to the largest one, which is far beneath long double precision.

The formula for the root needs care once the tails depend on it. The present (-B + sqrt(disc)) / (2A) cancels when B is large and positive. With df = 1e24, mu = 1000 and g equal to a, the true root is about 999, but long double spacing at 5e23 is 32768 and the expression gives 0. For the density that is only a poor starting point. For the lower tail it would put the start at 72 and lose the bulk of the sum.

So mixpeak uses -2C / (B + sqrt(disc)) when B is positive, and the old form otherwise, where both parts are nonnegative and nothing cancels. In the example this gives about 999, which lies inside the window around jm, and the start does not move. The density sum may begin at a neighbouring index where the old root sat within a rounding of an integer, or much closer to its peak where it cancelled. Its value changes by rounding at most in ordinary cases.

A very large x needs one more guard, because jr can exceed what a long holds. upperstart therefore keeps jr and the width in long double and moves the start only if twice the width is below MAXTERMS. Beyond that the window could not be summed anyway, so the old start stays and the evaluation should fail as it does now. The lower side needs no such test, since it only moves when jr is below jm - K and the new start is then below jm.

I considered raising MAXTERMS, or capping the lower loop as well. The first only lets a pointless walk run longer, and the second turns slow answers into failures. Locating the start by evaluating the products w_j times the central tail and bisecting would also work, but it costs several incomplete gamma or beta evaluations per call, while the quadratic costs one square root. The distribution functions call these routines with want 0, 1 and 2, so the same entry point probably also serves the repeated evaluations of a quantile search, where that cost would add up.

Tests should pin the second example as a case that returns with fail at 0 and a finite upper log tail, and the first as one that finishes quickly. I would also check values of x on both sides of the points where jr crosses jm - K and jm + K, expecting the log tails to join smoothly, and do the same for an F case. A case with df near 1e24 and mu near 1000 should guard the cancellation-free root. Finally, arguments near the mean should give the tails they give today.

@@ -7,7 +7,9 @@
 //    below its maximum.
 // F and chi-square: Poisson mixtures of central terms, summed in log space.  The lower
 //    tail terms are generated downward and the upper tail terms upward, the directions in
-//    which the recurrences only add, so both tails are sums of positive terms.
+//    which the recurrences only add, so both tails are sums of positive terms.  Each sum
+//    starts beside the terms that carry it: around the Poisson mode or, for x far out in
+//    the tail being summed, around the largest density term.
 #include <cmath>
 #include <limits>
 
@@ -172,6 +174,12 @@
   return -j * r - 0.5L * std::log(2 * 3.14159265358979323846264338L * j) - omega(j);
 }
 
+// Distance from the mode beyond which Poisson weights of mean m are negligible: twelve
+// standard deviations, and some more for small m.
+ld poiswidth(ld m) {
+  return std::ceil(12 * std::sqrt(m) + 60);
+}
+
 struct mixfam {
   int beta;          // 0: chi-square (gamma terms), 1: F (beta terms)
   ld a, b;           // gamma shape or beta parameters
@@ -216,6 +224,60 @@
 
 constexpr long MAXTERMS = 50000000;
 
+// The index about which the density terms w_j f_j are largest: the root in j of
+// w_{j+1} f_{j+1} = w_j f_j, a quadratic j^2 + B j + C = 0, or 0 when the terms fall from
+// the start.  The root is taken in the form that does not cancel, so that it holds when the
+// degrees of freedom are many orders larger than it.
+ld mixpeak(const mixfam &f, ld mu) {
+  ld B, C;
+  if (!f.beta) {
+    B = f.a + 1;
+    C = f.a - mu * f.g;
+  } else {
+    B = f.a + 1 - mu * f.x;
+    C = f.a - mu * f.x * (f.a + f.b);
+  }
+  const ld disc = B * B - 4 * C;
+  if (!(disc > 0)) return 0;
+  const ld q = std::sqrt(disc);
+  const ld jr = B > 0 ? -2 * C / (B + q) : 0.5L * (q - B);
+  return jr > 0 ? jr : 0;
+}
+
+// Where the tail sums start.  f_{j+1}/f_j grows with the argument, so over a lower tail it
+// is at most its value at x and over an upper tail at least that.  Hence above the peak jr
+// of the density terms the lower tail terms fall at least as fast as those do, and below it
+// the upper tail terms likewise; and the density terms fall at least as fast as Poisson
+// weights of mean jr + 1.  A peak outside the window of the weights w_j moves the start.
+
+// Lower tail, summed downward: from jm + K, or from where the Poisson weights have fallen
+// beyond e^-80 of the weight at the mode (the shorter recursion adds fewer roundings), or
+// from just above a peak that lies below the window.
+long lowerstart(const mixfam &f, ld mu) {
+  const long jm = static_cast<long>(std::floor(mu));
+  const long K = static_cast<long>(poiswidth(mu));
+  const ld jr = mixpeak(f, mu);
+  if (jr < jm - K) return static_cast<long>(std::floor(jr) + poiswidth(jr + 1));
+  long jhi = jm + K;
+  const ld lwm = lnpois(jm, mu);
+  while (jhi > jm && lnpois(jhi, mu) < lwm - 80) --jhi;
+  return jhi;
+}
+
+// Upper tail, summed upward: from jm - K, or from just below a peak that lies above the
+// window, unless the terms around that peak are too many to sum.
+long upperstart(const mixfam &f, ld mu) {
+  const long jm = static_cast<long>(std::floor(mu));
+  const long K = static_cast<long>(poiswidth(mu));
+  const long jlo = jm - K > 0 ? jm - K : 0;
+  const ld jr = mixpeak(f, mu), width = poiswidth(jr + 1);
+  if (jr > jm + K && 2 * width < MAXTERMS) {
+    const long js = static_cast<long>(std::floor(jr) - width);
+    if (js > jlo) return js;
+  }
+  return jlo;
+}
+
 ltails mixture(const mixfam &f, ld ncp, int want, ld *lndens) {
   ltails res{0, 0, 0, 0};
   if (!(ncp <= 4e9L)) {  // the series would need more terms than is sensible
@@ -224,15 +286,11 @@
   }
   const ld mu = 0.5L * ncp, lmu = std::log(mu);
   const long jm = static_cast<long>(std::floor(mu));
-  const long K = static_cast<long>(std::ceil(12 * std::sqrt(mu) + 60));
   const ld cut = 55;
   if (want != 2) {
-    // lower tail: from jm + K downward, or from where the Poisson weights have fallen
-    // beyond e^-80 of the weight at the mode (the shorter recursion adds fewer roundings)
+    // lower tail: downward from above its largest term
     {
-      long jhi = jm + K;
-      const ld lwm = lnpois(jm, mu);
-      while (jhi > jm && lnpois(jhi, mu) < lwm - 80) --jhi;
+      const long jhi = lowerstart(f, mu);
       ld lnT;
       const ltails c = mixcore(f, jhi, &lnT);
       if (c.fail) res.fail = 1;
@@ -252,9 +310,9 @@
       }
       res.lo = S;
     }
-    // upper tail: from jm - K upward
+    // upper tail: upward from below its largest term
     {
-      const long jlo = jm - K > 0 ? jm - K : 0;
+      const long jlo = upperstart(f, mu);
       ld lnT;
       const ltails c = mixcore(f, jlo, &lnT);
       if (c.fail) res.fail = 1;
@@ -281,20 +339,7 @@
   }
   if (want != 0) {
     // density: log-concave terms w_j f_j, summed both ways from the largest
-    ld A, B, C;
-    if (!f.beta) {
-      A = 1;
-      B = f.a + 1;
-      C = f.a - mu * f.g;
-    } else {
-      A = 1;
-      B = f.a + 1 - mu * f.x;
-      C = f.a - mu * f.x * (f.a + f.b);
-    }
-    const ld disc = B * B - 4 * A * C;
-    ld jr = disc > 0 ? (-B + std::sqrt(disc)) / (2 * A) : 0;
-    if (!(jr > 0)) jr = 0;
-    const long j0 = static_cast<long>(std::floor(jr));
+    const long j0 = static_cast<long>(std::floor(mixpeak(f, mu)));
     int fail = 0;
     const ld f0 = mixdens(f, j0, &fail), w0 = lnpois(j0, mu);
     if (fail) res.fail = 1;
